Long output lines are supposed to be broken at about `kTexLineMax` bytes, but the break is looked for only once that limit is reached. A line with good places before the limit and a long ASCII run across it is therefore written far too long, and TeX reads a line into a fixed buffer. A break at a trailing space also leaves an empty line, which TeX takes as the end of a paragraph. Lines should stay within the limit wherever an earlier permitted break allows it, and breaking must not add a blank line to the text.

`with_short_lines` exists because TeX reads a source line into a fixed buffer, and `kTexLineMax` sets the target at 2000 bytes. The present loop copies `tex` byte by byte and counts in `on_line`. It looks for a place to break only when `on_line` has already reached the limit. There are two such places: a space, which is replaced by a newline, and the gap between two non-ASCII characters, where `"%\n"` is inserted. Everything that could have served as a break before byte 2000 has been copied and forgotten by then.

This means the limit is really the point at which the search starts, not a bound on the line. Take 600 kanji of three bytes each followed by 500 ASCII letters without a space, 2300 bytes in all. The count passes 2000 in the middle of the letters, where neither kind of place occurs, so the text goes out as one line of 2300 bytes. There were 599 usable gaps between the kanji just before that. Even 700 kanji with nothing else overshoot a little: the first break comes at byte 2001, and the `%` makes that line 2002 bytes long.

The second problem concerns what TeX makes of the break. Replacing a space with a newline is harmless only if text stands on both sides of it. With 2000 letters, a space, a newline and then `b`, the loop turns the space into a newline and copies the real newline after it. The result is an empty line, and TeX ends the paragraph there. A space at the very end of `tex` carries the same risk, because the next text may begin with a newline. One of the document commands does write the text before the `#` with `put_tex` and also writes a piece that starts with `"\n\\hfill"`, so this is not a far-fetched combination.

Both problems come from deciding with only the current byte and the previous one at hand. I could keep the loop and remember the last good place as an offset into `out`, but then the newline or `"%\n"` has to be inserted into text that is already copied, and `on_line` has to be recomputed from there. The trailing-space case would still need a look ahead. It is simpler to split `tex` at its own newlines and treat each line as a unit whose beginning and end are known.

So `with_short_lines` becomes a walk over the lines of `tex`, passing each one to `append_short_lines`. While that line is longer than `kTexLineMax`, the function asks `break_place` for an offset, writes the first part with the right kind of line end, and continues with the remainder. `break_place` scans from the left and keeps the latest permitted offset below the limit. If there is none, it goes on and takes the first one after it, which is what happens today. If the line has no permitted place at all, it returns 0 and the line is written whole.

An offset just below the limit leaves room for the `%`, so a first part that ends in one is at most 2000 bytes including that character. For the 600 kanji and 500 letters, the chosen offset is 1797, before the last kanji. The output is 1797 bytes plus `%`, then a line of 503 bytes. For the 700 kanji, the first line holds 1998 bytes plus `%`. TeX sees the same text in both cases, because the comment hides the line end.

Looking backwards introduces a hazard that has to be handled at the same time. If a line starts with a few spaces and continues with a very long word, the latest earlier space is one of those leading spaces, and breaking there would itself produce a blank line. For this reason `break_place` considers only offsets strictly after the first non-blank byte and no later than the last one. Spaces and tabs both count as blank here, since TeX normally treats a tab as a space. The same rule settles the trailing case: the 2000 letters with a space after them now stay together as a line of 2001 bytes, followed by the single newline that was already in the text.

I leave the set of permitted places as it is. A tab does not become one, and neither does the gap between a kanji and an ASCII character, because the declaration of `put_tex` promises exactly the two kinds that exist. The test for the lead byte also stays, so a UTF-8 character is never split. The reason why a comment is safe between two kanji moves with the condition into `may_break_at`.

One limitation remains, and the comment keeps stating it: text that an earlier call left on the same output line is not counted. Carrying a count between calls would mean keeping state for each `FILE *`, and other code probably writes to the same stream directly, so such a count would be unreliable.

Tests should pin down the kanji text followed by a long ASCII run, with each output line checked against `kTexLineMax`. They should also cover a space before a newline and at the end of the text, leading spaces before an overlong word, and an overlong word with no place at all, none of which may gain a line end. Removing each `"%\n"` from the output for pure kanji text should give the input back. A line of exactly 2000 bytes must come out unchanged, as it does now.

@@ -2,6 +2,7 @@
 #include "tex/tex_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tex/tex_command.h"
 #include "tex/tex_escape.h"
@@ -47,33 +48,58 @@
 bool is_non_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// A user's control word never ends in a kanji here, since every backslash
-// of user text is escaped, so a comment between two non-ASCII characters
-// joins them back together.
+// True when a line end can be written at line[i], i > 0, without TeX seeing it. A space is replaced
+// by the line end, since TeX reads a single line end as a space. Between two non-ASCII characters a
+// comment hides it: a user's control word never ends in a kanji here, since every backslash of user
+// text is escaped, so the comment joins them back together. The lead-byte test keeps a break from
+// splitting a UTF-8 character.
+bool may_break_at(std::string_view line, std::size_t i) {
+  const char c = line[i];
+  return c == ' ' || (is_non_ascii(c) && starts_char(c) && is_non_ascii(line[i - 1]));
+}
+
+// Where to break a line that is too long: the last place that keeps the first part, with its "%",
+// within kTexLineMax bytes, or else the first place after that; 0 when there is none. Only places
+// with text on both sides count, because a part made of blanks alone would be a blank line, which
+// TeX reads as the end of a paragraph.
+std::size_t break_place(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::size_t place = 0;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (place != 0 && i >= static_cast<std::size_t>(kTexLineMax)) break;
+    if (may_break_at(line, i)) place = i;
+  }
+  return place;
+}
+
+// Appends one line, given without its line end, broken as often as its length asks for. A line
+// without a permitted place is appended whole.
+void append_short_lines(std::string &out, std::string_view line) {
+  while (line.size() > static_cast<std::size_t>(kTexLineMax)) {
+    const std::size_t place = break_place(line);
+    if (place == 0) break;
+    const bool at_space = line[place] == ' ';
+    out += line.substr(0, place);
+    out += at_space ? "\n" : "%\n";
+    line.remove_prefix(at_space ? place + 1 : place);
+  }
+  out += line;
+}
+
 std::string with_short_lines(const std::string &tex) {
   std::string out;
   out.reserve(tex.size());
-  // Counts bytes, not characters, and starts at 0 on each call, so text an earlier call left on
-  // the same output line is not included.
-  std::size_t on_line = 0;
-  for (std::size_t i = 0; i < tex.size(); ++i) {
-    const char c = tex[i];
-    if (on_line >= static_cast<std::size_t>(kTexLineMax) && i > 0) {
-      // TeX reads a single line end as a space, so the newline replaces this one.
-      if (c == ' ') {
-        out += '\n';
-        on_line = 0;
-        continue;
-      }
-      // The lead-byte test keeps a break from splitting a UTF-8 character. Until a permitted place
-      // comes, the line keeps growing past the limit.
-      if (is_non_ascii(c) && starts_char(c) && is_non_ascii(tex[i - 1])) {
-        out += "%\n";
-        on_line = 0;
-      }
-    }
-    out += c;
-    on_line = c == '\n' ? 0 : on_line + 1;
+  // Lines are measured in bytes, not characters, and from their start within tex, so text an
+  // earlier call left on the same output line is not included.
+  std::string_view rest(tex);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    append_short_lines(out, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
